The key list shows every key in the same white text, even when the panel button a key stands for is disabled and pressing it probably does nothing. A presenter opening the list should see which keys are unavailable at that moment: their name and description should look dimmed.

Each listed key gets a bold label for its name and a plain label for its description, and the style sheet paints every QLabel in rgb(255, 255, 255). Nothing on the card reflects the state of the program. Most presenter keys run exactly what their panel button runs, so the key of a disabled button is probably inert, yet its row looks like any other.

The state has to be read when the card is placed, because a button can be enabled or disabled long after the labels are created. The main window calls PlaceInParent(), probably just before showing the card, so I refresh the rows there. Both labels of a row carry the object name from pButton in a dynamic property, the same mechanism keyName already uses, so the header needs no new member. I use setEnabled() on the labels with a QLabel:disabled rule, rather than swapping text or rebuilding the list, because the wording and font size stay the same and the card should keep its size.

A key without a button has a null pButton, which becomes an empty string. Those labels must be skipped before the lookup, because findChild() with an empty name would match any widget. The title and the hint have no such property, so they are skipped as well. If no widget carries the name, the row stays enabled, since a failed lookup says nothing about availability. A button that changes state while the card is open is picked up at the next placement. A click on a disabled label should still reach the card and hide it, because Qt passes mouse events that a disabled widget does not handle on to its parent.

Take a key whose pButton is "penButton" while that button is disabled. At present both of its labels are white; with the new rule they turn rgb(130, 138, 148), and they are white again once the button is enabled and the card is placed anew. A test should pin down both directions, and also that a row with no button, or with a name that matches no widget, stays enabled.

@@ -20,6 +20,7 @@
     setStyleSheet("#keysOverlay { background-color: rgba(30, 34, 40, 235); border: 2px solid rgb(67, 195, 234); "
                   "border-radius: 8px; } QLabel { color: rgb(255, 255, 255); background: transparent; "
                   "font-size: 13pt; } QLabel[keyName=\"true\"] { font-weight: bold; } "
+                  "QLabel:disabled { color: rgb(130, 138, 148); } "
                   "#keysTitle { font-size: 17pt; font-weight: bold; }");
     setAttribute(Qt::WA_StyledBackground);
     QGridLayout* pLayout = new QGridLayout(this);
@@ -49,7 +50,12 @@
         pKey->setProperty("keyName", true);
         pKey->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         pLayout->addWidget(pKey, nRow, nColumn);
-        pLayout->addWidget(new QLabel(PresenterKeyText(*vecListed[i]), this), nRow, nColumn + 1);
+        QLabel* pText = new QLabel(PresenterKeyText(*vecListed[i]), this);
+        pLayout->addWidget(pText, nRow, nColumn + 1);
+        // PlaceInParent() finds the button by this name; it is empty for a key without a button.
+        const QString strButton = QString::fromLatin1(vecListed[i]->pButton);
+        pKey->setProperty("buttonName", strButton);
+        pText->setProperty("buttonName", strButton);
     }
 
     QLabel* pHint = new QLabel(tr("按任意键关闭"), this);
@@ -63,6 +69,16 @@
 {
     if (!parentWidget())
         return;
+    // Dim the rows whose button is disabled now. An empty name would match any widget, so it is
+    // skipped; a name that matches none leaves the row as it is normally shown.
+    for (QLabel* pLabel : findChildren<QLabel*>())
+    {
+        const QString strButton = pLabel->property("buttonName").toString();
+        if (strButton.isEmpty())
+            continue;
+        const QWidget* pButton = window()->findChild<QWidget*>(strButton);
+        pLabel->setEnabled(!pButton || pButton->isEnabled());
+    }
     adjustSize();
     const QRect rcParent = parentWidget()->rect();
     // Capped at the parent's size: a 900 x 700 hint in a 1024 x 600 window becomes 900 x 600.
